The usage lines at the top of the help do not show every option that a command takes. The line for --events leaves out --format and --remind, and the line for --mutual hides several options behind "...". A reader who trusts these lines never learns that the options go with that command.

Each command's usage line should name every option that serves it, with its value's form, in the order of the option table. Lines should break so that they stay within the help's 80 columns. --output should still appear without brackets, because --view cannot do without it.

The usage lines come from kSynopses, a hand-written table that holds a string of tokens for each command. SynopsisLine splits the string at blanks and looks each token except "|" up with RowOf. A token that names a row becomes a bracketed form, "!" marks a bare form, "|" is a line break, and any other token is written as it stands. Nothing ties these strings to the option table, so an option can serve a command without its usage line saying so.

That has already happened. The Events entry reads "--zone --site | --grs --observable | --min-altitude --sun-below". The comments on CommandRequest say that the output format and the reminder belong to --events and --mutual, yet neither --format nor --remind is in that string. The Mutual entry has a literal "[--site ...]" and ends in "...", which tells the reader that there is more but not what it is.

The smallest fix would be to add the missing names to two strings. I don't want that, because the next option added to the table would need the same second step, and forgetting it gives no error. Each OptionRow already has Serves, the set of commands that the option goes with, and the help's forms come from the same rows through Form. The usage line can be computed from those two, and then kSynopses and its small token language have no purpose.

SynopsisLine therefore takes only the command row and the flag for the first line. It walks kOptions and keeps each row whose Serves has the bit of the command's kind. Rows that start a command have to be skipped, since a command row probably serves its own kind and would otherwise appear a second time in brackets behind its own name. The --help and --version rows need no special case as long as their Serves is empty, which I expect because they belong to no command.

One fact is not in Serves: --view cannot do without --output. Today the "!" before --output carries it. OptionRow has a NeedsSite flag but none for a required option, and adding one would change a header that other files include, just for a single case. I will keep a named constant, kNeededOption, beside the help's other constants, with a comment giving the reason. If a second required option ever arrives, a field in the row will be the better place for it.

The "|" marks also placed the line breaks by hand, so the breaks have to be computed. An item goes on the current line if the width so far, one blank and the item together come to at most kHelpWidth; otherwise the line breaks and continues after kSynopsisIndent. I measure with Width rather than size(), because that function counts characters and a value's form may hold a character of more than one byte. For example, at width 75 the item "[--remind]" is 10 characters wide, so 75 + 1 + 10 is 86, which is over 80. The item moves to the next line, and the width becomes 16 + 10, that is 26. At width 69 the sum is exactly 80 and the item stays.

For --night, the string "--site --zone" gives the site first and the zone second under the present lines. Under the new lines both are still there in brackets, but in the order of their rows. For --mutual, the tokens "[--site", "...]" and the final "..." are printed literally today, while the new line names each serving option with its form. For --view, --output keeps its bare form, and --zone appears wherever its row stands instead of always first. These changes of order are visible in the help, and I accept them because the usage then matches the entries below it.

HelpText no longer needs CommandRow to find the rows. It goes through kOptions and writes a line for each row that has Starts, and text.empty() still holds only for the first of them, so "Usage:" is printed once. The command whose row comes first now leads the help, which makes the table's order matter a little more. The comment above kOptions should say so, and the comment at the top of the file should stop mentioning kSynopses.

A break cannot help an item that is wider than the space after the indent, which is 64 characters. Such an item would still be put on a line of its own and run past the limit. The longest form is probably the one for --orientation, and I count it as shorter than that, but a new long value form should be checked against it. Parsing is not affected, since only functions that build the help change.

A test should not repeat the whole text, because that would bring back the second list. It can go through OptionTable and check, for each command row, that its usage block names every row that serves it and none that does not. It should also check that no usage line exceeds 80 characters, counted as characters and not bytes, that --format and --remind are in the --events block, and that --output stands there without brackets for --view. If some document quotes the old usage lines, it will need the new ones; that still has to be checked.

@@ -4,8 +4,8 @@
  * Take function that folds its value into a CommandRequest; the rows that start a command also
  * carry their kind and runner. ParseCommandLine passes the request from one Take to the next in
  * argument order, and only at the end checks that a command was given and that every option serves
- * it. HelpText writes usage lines from kSynopses, then one entry per row in table order, with the
- * {months}, {days} and {range} marks filled in.
+ * it. HelpText writes a usage line for each command from the rows that serve it, then one entry per
+ * row in table order, with the {months}, {days} and {range} marks filled in.
  */
 #include "app/command_options.h"
 
@@ -100,7 +100,8 @@
 constexpr std::string_view kSynopsisIndent = "                ";
 
 // Table order counts: CommandRow takes the first row of a kind, the "is missing" message lists the
-// command rows in this order, and the help prints entries in it. --help and --version have no
+// command rows in this order, and the help prints its usage lines, the options in each of them and
+// its entries in it. --help and --version have no
 // Take, so ParseCommandLine rejects them as unknown unless it has handled them before its main
 // loop.
 const OptionRow kOptions[] = {
@@ -268,23 +269,9 @@
     {"--version", "", "", "", 0, nullptr, "print the program's name and version and exit."},
 };
 
-// What each command's usage line shows after its own option: the options
-// given their forms, "|" a line break, anything else as written.
-struct Synopsis {
-  // The command whose usage line this is; CommandRow finds its row.
-  CommandKind Command;
-  // Split at single blanks: a token that names a row becomes "[form]", "!name" the bare form, "|"
-  // a line break, and any other token, such as "[--site" or "...]", is written as it stands.
-  std::string_view Items;
-};
-// The first entry gets "Usage:", so Events leads the help.
-constexpr Synopsis kSynopses[] = {
-    {CommandKind::Events, "--zone --site | --grs --observable | --min-altitude --sun-below"},
-    {CommandKind::Mutual, "--zone [--site ...] --observable | --min-drop ..."},
-    {CommandKind::Night, "--site --zone"},
-    {CommandKind::Positions, "--zone | --grs"},
-    {CommandKind::View, "--zone | --orientation | --zoom --size !--output | --grs"},
-};
+// The option that the usage lines show without brackets, because ParseCommandLine refuses a --view
+// that lacks it.
+constexpr std::string_view kNeededOption = "--output";
 
 // Printed between the usage lines and the option entries, after a blank line.
 constexpr std::string_view kAbout =
@@ -329,25 +316,19 @@
                            : std::string(row.Name) + " " + std::string(row.Value);
 }
 
-std::string SynopsisLine(const OptionRow& command, std::string_view items, bool first) {
+// A command row's usage: its own form, then every option that serves the command, in table order.
+std::string SynopsisLine(const OptionRow& command, bool first) {
   std::string line = (first ? "Usage: sarvendo " : "       sarvendo ") + Form(command);
-  // Set after a break so the indent is not followed by an extra blank before the next item.
-  bool broken = false;
-  while (!items.empty()) {
-    const std::size_t space = items.find(' ');
-    const std::string_view item = items.substr(0, space);
-    items = space == std::string_view::npos ? std::string_view() : items.substr(space + 1);
-    if (item == "|") {
-      line += "\n" + std::string(kSynopsisIndent);
-      broken = true;
-      continue;
-    }
-    if (!broken) line += ' ';
-    broken = false;
-    // "!" before an option: one the command cannot do without, unbracketed.
-    const bool needed = item.starts_with('!');
-    const OptionRow* row = RowOf(needed ? item.substr(1) : item);
-    line += !row ? std::string(item) : needed ? Form(*row) : "[" + Form(*row) + "]";
+  // The characters on the last line so far.
+  std::size_t width = Width(line);
+  for (const OptionRow& row : kOptions) {
+    // A command row serves its own kind too, but is no option of the command.
+    if (row.Starts || !(row.Serves & Only(*command.Starts))) continue;
+    const std::string item = row.Name == kNeededOption ? Form(row) : "[" + Form(row) + "]";
+    // An item that would pass kHelpWidth, 80 characters, starts the next line.
+    const bool fits = width + 1 + Width(item) <= kHelpWidth;
+    line += (fits ? std::string(" ") : "\n" + std::string(kSynopsisIndent)) + item;
+    width = (fits ? width + 1 : kSynopsisIndent.size()) + Width(item);
   }
   return line + "\n";
 }
@@ -394,8 +375,9 @@
 // text.empty() holds only for the first synopsis, so only that one gets "Usage:".
 std::string HelpText() {
   std::string text;
-  for (const Synopsis& synopsis : kSynopses)
-    text += SynopsisLine(*CommandRow(synopsis.Command), synopsis.Items, text.empty());
+  for (const OptionRow& row : kOptions) {
+    if (row.Starts) text += SynopsisLine(row, text.empty());
+  }
   text += std::string(kAbout) + "\n";
   for (const OptionRow& row : kOptions) text += HelpEntry(row);
   return text;
